When a clip's bytes cannot be opened, the load error gives the clip's name and libsndfile's own reason. That reason often says little more than that the format is unknown. Whoever packed the asset still has to open the file to learn that it is an MP3 with the wrong extension, an empty file or a text file.

Please have this error also say what the data appears to be when common signs give it away, and point to WAV, OGG Vorbis or FLAC when it is something else. Keep the existing wording at the start of the message, and leave unrecognised data with today's message.

FromMemory builds a SoundFile over the bytes it receives. If the handle is null, it returns one error made of the clip's name, the phrase "not a readable sound file" and, in parentheses, the text from sound.error(). That text is libsndfile's view of the failure. For a file type that libsndfile does not know, it can say little more than that it did not recognise the data.

The need comes from how sound files go wrong in practice. A wrong extension, an export to a compressed format that clips do not use, a zero-byte file and a text file left in place of the sound all take the same path. The person reading the error has to fix the asset, so what helps them is the kind of file they supplied. The bytes that would tell them are still in memory when the error is written.

I considered deciding by file extension, but FromMemory receives only a name and bytes, and a bundle hands clips over in that form too. An extension is also the thing most likely to be wrong in this situation. The contents are the better evidence, and every caller of FromMemory supplies them.

I also considered examining the bytes before libsndfile opens them and refusing known foreign formats early. That would be wrong, because which formats libsndfile reads depends on its version and build: some builds read Opus or MP3. The check therefore runs after the open has failed and only adds to the message. A file that opens today still opens, and the description never decides whether a clip loads.

Most formats can be recognised by fixed bytes at a fixed offset, so a small table called SIGNATURES fits them. Each entry holds an offset, the expected bytes, a phrase for the message, and a flag saying whether clips are normally made from that format. The flag matters because the advice differs. Telling someone with a broken WAV file to use WAV would be useless, so for WAV, OGG and FLAC the message says instead that the file is damaged or in an unsupported encoding.

The order of the table matters in one place. Opus and Speex files are Ogg files as well, and all of them start with OggS. Their codec names begin at byte 28, after a 27-byte page header and one length byte, so those two entries stand before the general Ogg entry. With the opposite order, every Opus file would be called a damaged OGG file, which would send the reader in the wrong direction.

Two details of the comparison need care. The data may be shorter than the signature, so Matches checks the size before it touches any byte. The signature text is also made of char, which is signed on many platforms, while the data is uint8_t. Compared directly, the WMA byte B2 would be -78 on one side and 178 on the other and would never match, so the char is cast to uint8_t first.

An MP3 is harder, because a file without an ID3 tag starts directly with a frame header, which is a bit pattern and not fixed text. StartsWithMp3Frame requires the eleven sync bits and then rejects the reserved version, bit rate and sample rate values. It accepts only Layer III. That last condition also keeps out UTF-16 text that starts with the bytes FF FE: its layer bits are 3, while Layer III is stored as 1.

Take a clip named theme whose data starts with FF FB 90 00. Today the error is "audio clip 'theme': not a readable sound file (...)", with libsndfile's reason in the parentheses. With the new code no table entry matches, but the frame check finds version 3, layer 1, bit rate index 9 and sample rate index 0, and all of these pass. The same message then continues with "; it looks like an MP3 file; use WAV, OGG Vorbis or FLAC".

Take an empty vector as the second input. Today it gives the same general error, and nothing in our part of the wording says that there was no data at all. DescribeData tests for this first and appends "; the data is empty". This test has to come before the text check, because std::all_of is true for an empty range, so an empty file would otherwise be described as text.

The text check looks at no more than the first 64 bytes and accepts printable ASCII, tabs and line ends. It runs last, since several signatures are themselves printable letters. A very short fragment of a real file, such as the four letters RIFF alone, is described as text. I accept that, because the phrase is "looks like" and the fragment is indeed no usable sound.

When nothing matches, DescribeData returns an empty string and the message stays exactly as it is now. I prefer this to a phrase such as "unknown data", which would only repeat what the message already says. When something does match, the new words come after the closing parenthesis, so a test or a log filter that looks for the present wording still finds it. The error is also still made by Fail with only a message, so its kind does not change.

The call in FromMemory is safe with respect to ownership. SoundFile borrows the buffer, and on this path nothing has been moved out of bytes, so its contents are intact when DescribeData reads them. The added work is a few comparisons on a failed load, and a successful load does none of it. The only new include is string_view for the table, and the comment at the top of the file should mention the new part of the error.

Tests should call FromMemory with small handmade buffers and check the end of the message. An empty vector, a short sentence of ASCII and a WAV header followed by garbage should give the same wording with any build, provided that libsndfile refuses them. An MP3 or Opus buffer should be just a few header bytes, so that a build with support for those formats probably refuses it too. One more case should use bytes that match nothing, for example a run of 01 bytes, and expect the message to end at the closing parenthesis.

@@ -3,7 +3,8 @@
  * reads a file and passes its bytes to FromMemory, which checks the header and keeps the data
  * encoded; Decode() later expands it and frees the encoded bytes. Create skips that path and takes
  * finished samples. All routes share CheckFormat for their limits, and samples from either source
- * pass through ZeroNonFinite before they are stored.
+ * pass through ZeroNonFinite before they are stored. When FromMemory cannot open the data, its
+ * error also says what the bytes look like, as far as DescribeData can tell.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/assets/AssetLoaders.h"
 #include "engine/core/Log.h"
@@ -60,6 +62,38 @@
 
 SF_VIRTUAL_IO MEMORY_IO{MemLength, MemSeek, MemRead, MemWrite, MemTell};
 
+// Bytes at a fixed place that give a file format away. `readable` marks the formats clips are
+// normally made from: data that starts like one of them and still does not open is damaged or in
+// an encoding that libsndfile does not support.
+struct Signature {
+  size_t offset;
+  std::string_view bytes;
+  const char* format;
+  bool readable;
+};
+
+// The first match wins, so the Ogg codecs stand before the entry for any Ogg file. Their names
+// start at byte 28: the first page has a 27-byte header and one length byte before its packet.
+constexpr Signature SIGNATURES[] = {
+    {28, "OpusHead", "an Ogg Opus file", false},
+    {28, "Speex   ", "an Ogg Speex file", false},
+    {0, "OggS", "an OGG file", true},
+    {8, "WAVE", "a WAV file", true},
+    {0, "fLaC", "a FLAC file", true},
+    {0, "ID3", "an MP3 file", false},
+    {4, "ftyp", "an MP4 or M4A file", false},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "a WMA file", false},
+    {0, "\x1A\x45\xDF\xA3", "a WebM file", false},
+    {0, "MThd", "a MIDI file", false},
+};
+
+bool Matches(const Signature& s, const std::vector<uint8_t>& data) {
+  if (data.size() < s.offset + s.bytes.size()) return false;
+  // char may be signed, so it is converted first; otherwise bytes above 127 would never be equal.
+  return std::equal(s.bytes.begin(), s.bytes.end(), data.data() + s.offset,
+                    [](char c, uint8_t b) { return static_cast<uint8_t>(c) == b; });
+}
+
 // An open libsndfile handle over a byte buffer; closes itself.
 class SoundFile {
  public:
@@ -88,6 +122,46 @@
   SF_INFO info_{};
   SNDFILE* file_ = nullptr;
 };
+
+// An MP3 without a tag starts directly with a frame header: 11 set bits, then the version, layer,
+// bit rate and sample rate. Reserved values are refused and only Layer III counts, so UTF-16 text
+// that starts with the bytes FF FE is not taken for an MP3.
+bool StartsWithMp3Frame(const std::vector<uint8_t>& data) {
+  if (data.size() < 4 || data[0] != 0xFF || (data[1] & 0xE0) != 0xE0) return false;
+  int version = (data[1] >> 3) & 3;
+  int layer = (data[1] >> 1) & 3;  // Layer III is stored as 1
+  int bitRate = data[2] >> 4;
+  int sampleRate = (data[2] >> 2) & 3;
+  return version != 1 && layer == 1 && bitRate != 15 && sampleRate != 3;
+}
+
+// Looks at the first 64 bytes at most; printable ASCII, tabs and line ends count as text.
+bool StartsWithText(const std::vector<uint8_t>& data) {
+  const uint8_t* end = data.data() + std::min<size_t>(data.size(), 64);
+  return std::all_of(data.data(), end, [](uint8_t b) {
+    return (b >= 0x20 && b < 0x7F) || b == '\t' || b == '\n' || b == '\r';
+  });
+}
+
+// The end of the error for data that libsndfile could not open: what the data looks like, or
+// nothing when it is not recognised. This only describes a failure and never decides one, because
+// the formats that libsndfile reads depend on its build.
+std::string DescribeData(const std::vector<uint8_t>& data) {
+  if (data.empty()) return "; the data is empty";
+  const char* format = nullptr;
+  for (const Signature& s : SIGNATURES) {
+    if (!Matches(s, data)) continue;
+    if (s.readable)
+      return Str("; it starts like ", s.format, " but is damaged or in an unsupported encoding");
+    format = s.format;
+    break;
+  }
+  if (!format && StartsWithMp3Frame(data)) format = "an MP3 file";
+  // Text comes last, since several signatures are printable letters themselves.
+  if (!format && StartsWithText(data)) format = "text";
+  if (!format) return "";
+  return Str("; it looks like ", format, "; use WAV, OGG Vorbis or FLAC");
+}
 
 // The channel count is checked first because it is the divisor further down. Dividing the limit,
 // rather than multiplying frames by channels, avoids overflow on a huge frame count from a header.
@@ -141,7 +215,8 @@
                                                          std::vector<uint8_t> bytes) {
   SoundFile sound(bytes);
   if (!sound.get())
-    return Fail(Str("audio clip '", name, "': not a readable sound file (", sound.error(), ")"));
+    return Fail(Str("audio clip '", name, "': not a readable sound file (", sound.error(), ")",
+                    DescribeData(bytes)));
   const SF_INFO& info = sound.info();
   if (auto ok = CheckFormat(name, info.frames, info.channels, info.samplerate); !ok)
     return ok.error();
